When a thumbnail's poster has to come from a decoded frame, moving the pointer off the thumbnail before that frame is ready loses the poster. Leaving cancels the pending frame requests, the poster's included, so the poster comes back empty. The same happens when the thumbnail disappears and appears again while its poster frame is being made.

A poster frame cancelled in this way should still arrive, as long as the thumbnail is on display. A frame that fails with an error should stay failed, and a thumbnail that has gone should request nothing more.

The model uses a single frame generator for two jobs. A hover pass takes its pictures from it, and `generatePosterFrame()` asks it for the frame at 0.0 seconds as the poster fallback. `stopScrubbing()` ends the pass and then calls `cancelAll()` on that generator. The call makes no distinction between a pass frame, which nobody wants once the pointer has left, and the poster frame, which is still wanted.

According to the `FrameGenerator` interface, a cancelled request gives neither a picture nor an error. `generateFrame()` turns that into an empty optional, and `generatePosterFrame()` passes it on as its final answer. From there a cancelled poster looks exactly like a poster that cannot be made. The view probably keeps its spinner until the next `appear()`, although nothing is wrong with the file.

A concrete case shows it. The model has appeared, its pass number `m_pass` is 0, and the request for 0.0 is pending. `setHovering(true)` followed by `setHovering(false)` raises `m_pass` to 2, because both routes go through `cancelPass()`, and the second also calls `cancelAll()`. The request yields an outcome without image or error, and today the function returns nothing. No pass needs to have run for this, since `stopScrubbing()` cancels whenever a generator exists.

The simplest cure would be to leave out `cancelAll()` when the pointer leaves, but then a pass frame that nobody will show would go on decoding. A separate generator for the poster would avoid the clash too, but it would open the file a second time for a single picture. I prefer to keep the shared generator and have the poster ask again when its request was cancelled rather than answered.

For that, `generatePosterFrame()` needs the whole outcome, not just the image. `generateFrame()` drops the distinction, and its return type is declared in the header, which I want to leave alone. So I move the request and its error message into a file-local coroutine, `frameOutcomeAt()`, which returns the `FrameOutcome`. `generateFrame()` becomes a thin wrapper that still gives only the image, and the text logged for an error stays the same.

An empty outcome alone is not a safe reason to repeat. A generator that keeps answering with neither image nor error would be asked forever. The pass number supplies the missing evidence: `stopScrubbing()`, `disappear()` and the destructor all call `cancelPass()` before they cancel requests, so `m_pass` has already moved by the time a cancelled request resumes. I record it before each request and repeat only when the outcome is empty and the number differs. In the example the recorded 0 meets the current 2, so the frame at 0.0 is requested again, this time with 2 recorded, and its picture becomes the result.

This also bounds the loop. Each repeat needs at least one hover or disappearance event since the previous request, so an empty answer with an unchanged number ends the attempt just as it does now. There is one harmless imprecision. Entering the thumbnail raises the number without cancelling anything, so an outcome that happens to be empty at that moment costs one additional request. A request that ends with an error is never repeated, whatever the number says.

The generator is looked up anew on each turn of the loop. Suppose the thumbnail disappears while its poster frame is pending and appears again before the cancelled request resumes. The second `appear()` has probably joined the load that is still running, so it would receive the same empty result. With the new loop, the resumed coroutine finds the generator made by the second `appear()` and asks that one, and the load can still end with a picture. If the thumbnail has not come back, there is no generator and the function returns nothing, as it does today.

Repeating makes the order inside `disappear()` matter. At present it calls `cancelAll()` while `m_imageGenerator` is still set and resets the member afterwards. The interface does not promise that a cancelled request resumes later from the event loop, so an implementation could resume it inside `cancelAll()`. The poster coroutine would then find the old generator and place a fresh request that nothing cancels. Taking the generator out of the member with `std::exchange` first closes that hole, and the local pointer keeps the generator alive during the call.

The destructor has the same weakness in a sharper form, because a `QPointer` to the model is cleared only by the `QObject` base destructor, after this body has run. A request resumed inside `cancelAll()` would still see a live model with a generator. The same exchange solves it. I also correct the comment there: it says the poster load goes on for the cache, but that holds only while the thumbnail service is still working on it, since a fallback frame is cancelled with the rest.

In `stopScrubbing()` the member has to stay, because the thumbnail is still on display and the repeat needs its generator. A request resumed inside `cancelAll()` is safe there. If a generator also cancelled the repeated request within the same call, the number would not have moved again, so the loop would stop. What the poster coroutine needs from `cancelPass()` is that the number changes before the requests are cancelled, so I write that dependency into its comment.

A test should make the thumbnail service fail, hold the frame request at 0.0, and send hover in and out. It should then expect a second request at 0.0 and, once that is answered, a poster. A second case disappears and appears again before the cancelled request resumes and expects the new generator to be asked. Two more guard the limits: a request that ends with an error stays at one request, and so does an empty outcome with no hover change. A final case disappears for good and expects no further request.

@@ -42,6 +42,26 @@
 void logFailure(const QString &message)
 {
     globalLog().logMessage(message, LogSeverity::error);
+}
+
+// One request of `generator`, with an error it ends with logged. Holds the generator while it
+// waits, so the model may let go of it meanwhile.
+QCoro::Task<FrameOutcome> frameOutcomeAt(std::shared_ptr<FrameGenerator> generator, double seconds)
+{
+    auto request = generator->generateFrame(seconds);
+    FrameOutcome outcome = co_await request;
+    // An outcome with neither error nor image is passed on without a log entry.
+    if (outcome.error) {
+        logFailure(QStringLiteral("Failed to generate frame at ") + VideoMetadataLogic::numberText(seconds)
+                   + QStringLiteral("s: ") + *outcome.error);
+    }
+    co_return outcome;
+}
+
+// A cancelled request gives neither a picture nor an error.
+bool looksCancelled(const FrameOutcome &outcome)
+{
+    return !outcome.image && !outcome.error;
 }
 
 // Gives no value when there is no screen; the poster load then uses fallbackScale.
@@ -171,11 +191,13 @@
 
 HoverScrubModel::~HoverScrubModel()
 {
-    // As a disappearance: the pass ends and pending frames are cancelled; the
-    // poster load goes on for the cache.
+    // As a disappearance: the pass ends and pending frames are cancelled, a poster's fallback
+    // frame among them; a poster still with the thumbnail service goes on for the cache. A
+    // QPointer to the model stays set until ~QObject, so the generator is taken out first: a
+    // poster request resumed by cancelAll() then finds none to ask again.
     cancelPass();
-    if (m_imageGenerator)
-        m_imageGenerator->cancelAll();
+    if (auto generator = std::exchange(m_imageGenerator, nullptr))
+        generator->cancelAll();
 }
 
 bool HoverScrubModel::isPausing() const
@@ -212,12 +234,12 @@
 void HoverScrubModel::disappear()
 {
     cancelPass();
-    if (m_imageGenerator)
-        m_imageGenerator->cancelAll();
-    // Without a generator startScrubbing() starts nothing until the next appear(). Coroutines
-    // still running hold their own reference, which is why the requests are cancelled above and
-    // not just released.
-    m_imageGenerator.reset();
+    // Without a generator startScrubbing() starts nothing until the next appear(), and
+    // generatePosterFrame() does not ask again for a frame cancelled here; hence it is taken out
+    // of the member before the cancelling. Coroutines still running hold their own reference,
+    // which is why the requests are cancelled and not just released.
+    if (auto generator = std::exchange(m_imageGenerator, nullptr))
+        generator->cancelAll();
 }
 
 QCoro::Task<void> HoverScrubModel::loadPosterImage()
@@ -276,26 +298,29 @@
 
 QCoro::Task<std::optional<QImage>> HoverScrubModel::generatePosterFrame(QPointer<HoverScrubModel> model)
 {
-    // The model may have gone or disappeared while the thumbnail service was busy. No wait lies
-    // between this check and the use of the generator, which generateFrame() then keeps alive by
-    // itself.
-    if (!model || !model->m_imageGenerator)
-        co_return std::nullopt;
-    auto request = generateFrame(model->m_imageGenerator, 0.0);
-    std::optional<QImage> frame = co_await request;
-    co_return frame;
+    // The model may have gone or disappeared while the thumbnail service was busy or while a frame
+    // was awaited below. No wait lies between this check and the use of the generator, which
+    // frameOutcomeAt() then keeps alive by itself.
+    while (model && model->m_imageGenerator) {
+        const quint64 pass = model->m_pass;
+        auto request = frameOutcomeAt(model->m_imageGenerator, 0.0);
+        const FrameOutcome outcome = co_await request;
+        std::optional<QImage> frame = outcome.image;
+        // The hover passes share the generator, so the end of a hover cancels this request too,
+        // though the poster is still wanted. A changed pass number tells such a cancel from a
+        // generator that just gave nothing, which would otherwise be asked for ever. After a
+        // disappearance and a new appear() the next turn asks the new generator.
+        if (!looksCancelled(outcome) || !model || model->m_pass == pass)
+            co_return frame;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QImage>> HoverScrubModel::generateFrame(std::shared_ptr<FrameGenerator> generator,
                                                                   double seconds)
 {
-    auto request = generator->generateFrame(seconds);
+    auto request = frameOutcomeAt(std::move(generator), seconds);
     const FrameOutcome outcome = co_await request;
-    // An outcome with neither error nor image is passed on as no image, without a log entry.
-    if (outcome.error) {
-        logFailure(QStringLiteral("Failed to generate frame at ") + VideoMetadataLogic::numberText(seconds)
-                   + QStringLiteral("s: ") + *outcome.error);
-    }
     std::optional<QImage> image = outcome.image;
     co_return image;
 }
@@ -383,6 +408,8 @@
     // The number changes before the pause is ended, so the pass that wakes up sees that it no
     // longer counts and leaves. The pause is taken out of the member first, and the local
     // reference keeps it alive through its own signal.
+    // Whoever also cancels the generator's requests calls this first: generatePosterFrame() knows
+    // by the changed number that its request was cancelled.
     ++m_pass;
     m_passRunning = false;
     if (auto pause = std::exchange(m_pause, nullptr))
@@ -406,7 +433,8 @@
 void HoverScrubModel::stopScrubbing()
 {
     // The pass is ended first, so a request that finishes because of cancelAll() finds its frame
-    // no longer wanted.
+    // no longer wanted. A poster frame being made is cancelled along with it but still wanted;
+    // generatePosterFrame() asks for it again, so the generator stays in place here.
     cancelPass();
     if (m_imageGenerator)
         m_imageGenerator->cancelAll();
